When an energy section is refused, the settings tests compare only the error text and the config in memory. A refusal that still rewrote config.json, requested a plan rebuild or logged a mode change would go unnoticed. The tests should pin down that a refused section leaves the saved file, the rebuild flag and the decision log as they were, because none of these may show settings that were turned down.

The case loop calls `set_config` with each section and makes two comparisons: the error text against `c.error`, and the energy section in memory against either `e` or `before.energy`. For a refused section, the second comparison proves only that the in-memory config stays put. `set_config` also saves the section, sets `rebuild` in the plan state and logs a mode change. If one of these steps ran ahead of a failing check, the loop would still pass.

Take a section with `plan.reserve_pct` at 101. Under the present lines, the loop is satisfied once the reserve message comes back and the config equals `before.energy`, even if `rebuild` has become true. With the new lines the flag is cleared before the call, and a refused case fails if the flag is true afterwards. The flag has to be cleared explicitly, because I don't want the check to depend on the value a new `App` starts with. I assert nothing about the flag for accepted cases, since the loop also submits the plain defaults, and whether an unchanged section requests a rebuild is not something this test should decide.

The file and the log need a test of their own. The loop never changes the mode, so a log comparison there would say little about mode changes. Its cases also share one data folder, so a config.json left by an accepted case would still be there for the next one. The new test therefore saves a valid section first, with wallbox "wb" and `Mode::fast`. That gives it a real file text and exactly one log row to compare against. It asserts that the file contains the wallbox entry, because otherwise two empty texts could compare as equal.

Two refused sections follow, both switching to `Mode::pv`, so that a premature log entry would add a second row. One has the reserve at 101 and fails on a value. The other names the inverter "nix" and fails because no such device is configured. That pair matters because the device lookup probably runs after the value checks, so a side effect placed between the two would escape the reserve section alone. For the "nix" section, the expected results are "Gerät nix nicht gefunden", the same file text, the same single row and a `rebuild` flag that is still false. I also compare the config in memory with the saved section, which differs from the defaults here, so a reset to defaults would show up too.

The failed-save test already checks the flag and the log, but there the section is valid and the disk is the obstacle, so it does not cover a refusal. I keep the new test beside it instead of folding both into one, because the causes differ and a failure should name the right one. The program itself needs no change: `set_config` is meant to check a section before saving and applying it, so these expectations describe its present contract.

@@ -131,11 +131,15 @@
     const auto before = app->config.copy();
     EnergyConfig e;
     c.change(e);
+    app->plan.lock()->rebuild = false;
     EXPECT_EQ(error_of(qlm_box::energy::set_config(*app, e)), c.error);
     // An accepted section is stored exactly as given, the blanks around " 01/2/3 " included, so
     // whoever reads the address has to trim it. A refused one changes nothing, not even the fields
-    // that were valid.
+    // that were valid, and asks for no new plan.
     EXPECT_EQ(app->config.copy().energy, c.error.empty() ? e : before.energy);
+    if (!c.error.empty()) {
+      EXPECT_FALSE(app->plan.lock()->rebuild);
+    }
   }
 }
 
@@ -168,6 +172,39 @@
   }
 }
 
+TEST_F(EnergySettingsTest, ARefusedSectionLeavesFilePlanAndLogAlone) {
+  auto app = site();
+  // A valid section comes first, so that there is a file and a log row to compare with.
+  EnergyConfig saved;
+  saved.wallbox = "wb";
+  saved.params.mode = Mode::fast;
+  ASSERT_EQ(error_of(qlm_box::energy::set_config(*app, saved)), "");
+  const std::string file = qlm_test::read_text(dir / "config.json");
+  ASSERT_NE(file.find("\"wallbox\": \"wb\""), std::string::npos);
+  const auto rows = decision_rows(*app);
+  ASSERT_EQ(rows.size(), 1u);
+  app->plan.lock()->rebuild = false;
+
+  // Both sections also switch the mode, which would be logged if they were accepted. One fails on
+  // a value, the other on a device that is not configured.
+  EnergyConfig reserve = saved;
+  reserve.params.mode = Mode::pv;
+  reserve.plan.reserve_pct = 101;
+  EnergyConfig inverter = saved;
+  inverter.params.mode = Mode::pv;
+  inverter.inverter = "nix";
+  const std::pair<EnergyConfig, std::string> refused[] = {{reserve, "Reserve muss zwischen 0 und 100 % liegen."},
+                                                          {inverter, "Gerät nix nicht gefunden"}};
+  for (const auto& [e, error] : refused) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(error_of(qlm_box::energy::set_config(*app, e)), error);
+    EXPECT_EQ(app->config.copy().energy, saved);
+    EXPECT_EQ(qlm_test::read_text(dir / "config.json"), file);
+    EXPECT_FALSE(app->plan.lock()->rebuild);
+    EXPECT_EQ(decision_rows(*app), rows);
+  }
+}
+
 TEST_F(EnergySettingsTest, AFailedSaveChangesNothing) {
   auto app = site();
   app->plan.lock()->rebuild = false;
